The guide's chapter on team files explains a pitcher's line column by column. The test of that line checks, of the pitcher's own batting record, the at-bats. His own hits, home runs, walks and strikeouts are loaded too, but the test compares none of them. Check them against what the loader reads, including any column row the guide gives that starts in one of those fields.

The pitcher test passes the guide's rows to ExpectColumnsRead, which works from kStatistics. The last entry there, "his own at-bats", is the one that looks at a pitcher's own batting record, through teams.PitcherBatAtBats. The team model keeps four more tables for that record: PitcherBatHits, PitcherBatHomeRuns, PitcherBatWalks and PitcherBatStrikeouts. Nothing compares them with the example line, so a wrong column range for one of them in the guide goes unnoticed, and a fan who types his club from that chapter gets wrong numbers for his pitchers at bat.

The obvious step is four more entries in kStatistics. Those entries are matched by the guide's wording, however, and each must be found once. I do not know the exact words the chapter uses for these four fields, nor whether each has a row of its own; that still has to be checked. I therefore go by column instead. The loader's layout puts hits at 87-89, home runs at 91-92, walks at 94-96 and strikeouts at 98-100, and a small table holds these ranges with the matching loaded value.

Each field gets two comparisons. The first reads the example at the loader's own columns and expects the loaded value. It always runs, so the test still has something to say when the guide has no separate row. The second takes each guide row that starts inside the field and reads the example at the guide's columns. I match on the whole field rather than on its first column, because a row that starts one or two columns late should be examined rather than skipped. A row that starts outside these four fields is left alone, and a missing row is not a failure.

Suppose the example has " 12" in columns 87-89, so the loader holds 12 own hits. If the guide said 87-88, the test today would compare nothing for hits and pass. With the new check, those columns read " 1", which gives 1 against 12, and the failure names the columns 87-88. With the correct range 87-89 both comparisons read 12 and pass. A single row covering 87-100 would also pass, since FieldNumber takes the first number in its range, which is the hits.

A blank field is no special case: FieldNumber gives 0 for it, and the model keeps 0 when a pitcher's line has no batting record. The check has to run on the staff slot, because these tables exist only for slots from 10 up. The test already asserts that slot is at least 10 before it compares anything, so the new call belongs directly after the existing ExpectColumnsRead call. The comparisons already made for the pitcher's line stay as they are.

@@ -104,6 +104,37 @@
     {nullptr, "his own at-bats", [](long s) { return teams.PitcherBatAtBats(s, 1); }},
 };
 
+// A field of a pitcher's own batting record after his at-bats: the loader's
+// columns on the pitcher's line, and what the loader read into it.
+struct OwnBattingField {
+  const char* name;
+  size_t from, to;
+  std::function<long(long slot)> loaded;
+};
+
+const OwnBattingField kOwnBattingFields[] = {
+    {"his own hits", 87, 89, [](long s) { return teams.PitcherBatHits(s, 1); }},
+    {"his own home runs", 91, 92, [](long s) { return teams.PitcherBatHomeRuns(s, 1); }},
+    {"his own walks", 94, 96, [](long s) { return teams.PitcherBatWalks(s, 1); }},
+    {"his own strikeouts", 98, 100, [](long s) { return teams.PitcherBatStrikeouts(s, 1); }},
+};
+
+// Each of these fields reads in the example what the loader read, at the
+// loader's columns and at those of a guide row that starts inside the field.
+void ExpectOwnBattingReads(const std::vector<ColumnRow>& rows, const std::string& example,
+                           long slot) {
+  for (const OwnBattingField& f : kOwnBattingFields) {
+    SCOPED_TRACE(f.name);
+    const long loaded = f.loaded(slot);
+    EXPECT_EQ(FieldNumber(example, f.from, f.to), loaded) << "at the loader's columns";
+    for (const ColumnRow& r : rows) {
+      if (r.from < f.from || r.from > f.to) continue;
+      EXPECT_EQ(FieldNumber(example, r.from, r.to), loaded)
+          << "the guide's columns " << r.from << "-" << r.to;
+    }
+  }
+}
+
 // Loads a shipped team file as team 1.
 void LoadShipped(const std::string& file) {
   settings.DataPath = testing_support::ShippedDataPath();
@@ -206,6 +237,7 @@
   }
   ASSERT_GE(slot, 10);
   ExpectColumnsRead(rows_, example_, slot, true);
+  ExpectOwnBattingReads(rows_, example_, slot);
 }
 
 }  // namespace
